Measuring text while recording leaves the recording's font selected in the reference context, so whatever is drawn on or measured with that context afterwards can silently use the wrong font. Text extents and metrics should come out as before, but the reference context should keep its own font.

GetTextExtent and GetTextMetrics both select the recording's font into the reference context and then ask that context for the answer. Neither puts the former font back, and the comment in GetTextExtent even says so. Asking for a size is a const call on the recording, yet it changes a context that belongs to the caller. The reference is probably often a context that is still being painted on, because the class behind TransitionPaint hands its own reference straight to CMetaFileDC. Code that selects a font there, records something and then goes on with text would have to select its font again.

SelectFont already returns the former font, so the context itself supplies what is needed. I could keep that value in a local variable in both functions and select it again before returning, but then each result also needs a local, and a measurement that throws would skip the restore. A small scoped class in an unnamed namespace handles both cases: its constructor selects the font and keeps the former one, and its destructor selects that one again. The return value is complete before the destructor runs, so the measurement still happens in the recording's font. Copying is deleted, because a copy would restore twice.

Take a reference that holds a font of height -11 and a recording that has selected one of height -40. Today GetTextExtent("Ab") measures at -40, and afterwards reference.GetFont().height is -40. With the scoped selection the extent is still the one for -40, but reference.GetFont().height is -11 again. GetTextMetrics behaves the same way in both respects. If the two fonts are equal, nothing observable changes.

The price is one more font selection per measurement, which copies a small value, and I accept that. Code that relied on the leaked font would notice the difference; I think that is unlikely, but the users of the reference context are worth a check. A test should select different fonts in the two contexts, call each function, and compare the reference's font before and after. It should also check that the extent equals what the reference gives when the recording's font is selected into it directly.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Selects a font into a context and puts the former one back at the end of the scope.
+class FontSelection {
+ public:
+  FontSelection(CDC& dc, const CFont& font) : dc(dc), former(dc.SelectFont(font)) {}
+  ~FontSelection() { dc.SelectFont(former); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  CDC& dc;
+  CFont former;
+};
+
+}  // namespace
 
 CMetaFileDC::CMetaFileDC(CDC& reference) : reference(reference) {}
 
@@ -94,14 +111,13 @@
 }
 
 SIZE CMetaFileDC::GetTextExtent(std::string_view utf8) const {
-  // Measures in the font selected here by selecting it into the reference context, whose selected
-  // font stays changed afterwards.
-  reference.SelectFont(GetFont());
+  // Measures in the font selected here; the reference context has its own font back afterwards.
+  const FontSelection selection(reference, GetFont());
   return reference.GetTextExtent(utf8);
 }
 
 TextMetrics CMetaFileDC::GetTextMetrics() const {
-  reference.SelectFont(GetFont());
+  const FontSelection selection(reference, GetFont());
   return reference.GetTextMetrics();
 }
 
